Make failures in the line name tests easier to diagnose. The checks that run inside loops say too little when they break. An empty input adds nothing to the failure message, the serial cases do not say which handle was in use, and a wrong kind is not reported by name. A failure there also shows just the one field that differed, so the reader must rerun under a debugger to see how the input was parsed. A failing looped check should identify its input and show the complete result, with the kind readable. What is checked must stay the same.

The looped checks compare one field at a time, and the two loops over `ParseLineName` append `c.text` to most of those comparisons. When a check fails, the reader gets the two values of that field and, at best, the bare input text. That is enough to know that something broke, but often not enough to know what the parser made of the input, because the fields usually go wrong together.

The appended text has a weakness of its own. `LineName` treats an empty name as legal, meaning no line, and the table of good names probably has a row for it. For that row `<< c.text` appends an empty string, so the failure message looks as if nobody had attached an input to it. Quoting the input solves this, since `ParseLineName("")` is unmistakable.

The kind is the second weakness. `LineName::Kind` is an enum class, and googletest has no names for its values, so a mismatch probably prints as raw bytes or a number. The reader then has to count enumerators in the header. In the bad-name loop the expected side is at least spelled `Kind::kBad` in the expression, but in the table of good names the expression only says `c.kind`, so neither side is readable.

The serial loop is the poorest of the four. It runs over the handles 0, 1 and 1234 and checks the kind, the path and the telnet flag, but attaches no message at all. If a handle leaked into the path for 1234 only, the failure would show the wrong path without saying which handle produced it. The loop over comm types is better off, because its expected message contains the type, but it builds the `LineName` inside the check and shows nothing of it except `problem`.

I want one description of a `LineName` that all four loops share. `Describe` puts every member of the struct on one line: the kind by name, both flags, the text, the path, the descriptor, the host, the port and the problem. Strings go in quotes, so an empty field is visible and a trailing space is not lost. Two small functions, `ParseTrace` and `Door32Trace`, put the call with its arguments in front of that description, so the line reads like the call the reader would type to reproduce the failure.

To attach it I use `SCOPED_TRACE` at the top of each loop body, right after the result exists. A trace applies to every check that follows in its scope and disappears at the end of the iteration, so no check can be forgotten and none can show the previous row. Appending the same long message to every comparison would also work, but it repeats itself, and the next field somebody adds to the loop could easily miss it. With the trace in place the individual `<< c.text` additions are redundant, so they go.

The obvious alternative is a `PrintTo` overload for `Kind`, which googletest would pick up for every comparison. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `door::platform` itself. If another test in the same program compared kinds without that overload, the two would instantiate the same googletest templates with different meanings. Plain functions in the unnamed namespace carry no such risk, and the price is only that the expected kind needs a word of its own in the table loop. There the kind check appends "expected " and the name of `c.kind`.

Take the name `tcp:[::1]:65535` and suppose that the parser wrongly kept the brackets in the host. Under the present lines the host check prints the two hosts and then the input text, and the reader still has to wonder whether the port and the kind came out right. Under the new lines the same failure carries a trace that begins `ParseLineName("tcp:[::1]:65535") gave kind kTcp, telnet false` and goes on through the host and port, so one failure shows that only the host is off.

For the serial loop, take handle 1234 and suppose that the path came back wrong. Today the output holds the wrong path and the expected `/dev/ttyS0`, with no handle. With the trace it begins `Door32LineName({1, 1234}) gave kind kDevice`, provided the kind itself is still right, and the rest of the fields follow. A comm type of 65536 is traced in the same way as `Door32LineName({65536, 0})`, so a type cut to 16 bits would show up directly as a result of kind `kNone`.

`KindName` switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. After the switch it returns "unknown kind", which covers a value outside the enumeration and keeps the function well defined on every path. In the comm type loop I hold the result in a local named `bad`, because the trace and the check must both speak of the same call, and a second call made only for the message could mislead.

Nothing in the parser or its header has to change, since `Describe` reads only public members and `Door32Line` already exposes both numbers. I need no new include either, because `std::string` and `std::to_string` come from a header the tests already rely on. The comment at the top of the file describes how the cases are compared, so it should also say what a failure inside a loop shows. The strings are built on passing runs too, but for a handful of short rows that cost does not matter.

The compared values and the expected values stay exactly as they are, so a parser that passes today still passes. I see no point in a test for the helpers themselves: they only feed failure output, and pinning their wording would make it harder to improve. What deserves a careful look instead is that each trace receives the same arguments as the call it describes, because a trace that names the wrong input is worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers through tables of names and expected fields, touching no device. Good
  * names are compared field by field, bad ones by their whole message, and the DOOR32.SYS cases by
- * comm type. The last test changes DOOR_COM1 for the whole process, so it saves the value first
- * and puts it back at the end.
+ * comm type. A check that fails inside a loop also shows the call and every field that came back.
+ * The last test changes DOOR_COM1 for the whole process, so it saves the value first and puts it
+ * back at the end.
  */
 #include "door/platform/line_name.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 using Kind = LineName::Kind;
+
+// googletest has no names for the values of an enum class, so failures take them from here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kDevice:
+      return "kDevice";
+    case Kind::kStdio:
+      return "kStdio";
+    case Kind::kDescriptor:
+      return "kDescriptor";
+    case Kind::kTcp:
+      return "kTcp";
+    case Kind::kDoor32:
+      return "kDoor32";
+    case Kind::kBad:
+      return "kBad";
+  }
+  return "unknown kind";
+}
+
+// Every field on one line, the strings in quotes so that an empty one or a trailing space shows.
+std::string Describe(const LineName& name) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+  return std::string("kind ") + KindName(name.kind) + ", telnet " + flag(name.telnet) +
+         ", socket_only " + flag(name.socket_only) + ", text " + quoted(name.text) + ", path " +
+         quoted(name.path) + ", fd " + std::to_string(name.fd) + ", host " + quoted(name.host) +
+         ", port " + quoted(name.port) + ", problem " + quoted(name.problem);
+}
+
+// The traces of the loops below: the call as one would type it, then what it returned.
+std::string ParseTrace(const std::string& text, const LineName& name) {
+  return "ParseLineName(\"" + text + "\") gave " + Describe(name);
+}
+
+std::string Door32Trace(const Door32Line& line, const LineName& name) {
+  return "Door32LineName({" + std::to_string(line.comm_type) + ", " +
+         std::to_string(line.handle) + "}) gave " + Describe(name);
+}
 
 // Each row lists the fields its form leaves alone too, as empty or -1, so a parser that fills in a
 // field of another kind fails here.
@@ -48,17 +90,18 @@
   };
   for (const Case& c : cases) {
     const LineName name = ParseLineName(c.text);
-    EXPECT_EQ(name.kind, c.kind) << c.text;
-    EXPECT_EQ(name.telnet, c.telnet) << c.text;
-    EXPECT_EQ(name.path, c.path) << c.text;
-    EXPECT_EQ(name.fd, c.fd) << c.text;
-    EXPECT_EQ(name.host, c.host) << c.text;
-    EXPECT_EQ(name.port, c.port) << c.text;
+    SCOPED_TRACE(ParseTrace(c.text, name));
+    EXPECT_EQ(name.kind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(name.telnet, c.telnet);
+    EXPECT_EQ(name.path, c.path);
+    EXPECT_EQ(name.fd, c.fd);
+    EXPECT_EQ(name.host, c.host);
+    EXPECT_EQ(name.port, c.port);
     // The text keeps the whole input, "telnet:" included, although the prefix is cut off before
     // the kind is decided.
     EXPECT_EQ(name.text, c.text);
     // No typed name asks for a socket, not even "fd:8"; only comm type 2 sets this.
-    EXPECT_FALSE(name.socket_only) << c.text;
+    EXPECT_FALSE(name.socket_only);
   }
 }
 
@@ -99,8 +142,9 @@
   // Only kind and problem are compared; the other fields of a bad name carry no promise.
   for (const Case& c : cases) {
     const LineName name = ParseLineName(c.text);
-    EXPECT_EQ(name.kind, Kind::kBad) << c.text;
-    EXPECT_EQ(name.problem, c.problem) << c.text;
+    SCOPED_TRACE(ParseTrace(c.text, name));
+    EXPECT_EQ(name.kind, Kind::kBad);
+    EXPECT_EQ(name.problem, c.problem);
   }
 }
 
@@ -120,6 +164,7 @@
     // The handle varies while the path must not: with DOOR_COM1 unset, each of the three gives
     // /dev/ttyS0.
     LineName serial = Door32LineName({1, handle});
+    SCOPED_TRACE(Door32Trace({1, handle}, serial));
     EXPECT_EQ(serial.kind, Kind::kDevice);
     EXPECT_EQ(serial.path, "/dev/ttyS0");
     EXPECT_FALSE(serial.telnet);
@@ -144,9 +189,10 @@
   // Just past the last known type, below zero, and 65536, which would pass for 0 (local) if the
   // type were cut to 16 bits.
   for (int32_t type : {3, -1, 65536}) {
-    EXPECT_EQ(Door32LineName({type, 0}).problem,
-              "door32: comm type " + std::to_string(type) +
-                  " is none of 0 (local), 1 (serial), 2 (telnet)");
+    const LineName bad = Door32LineName({type, 0});
+    SCOPED_TRACE(Door32Trace({type, 0}, bad));
+    EXPECT_EQ(bad.problem, "door32: comm type " + std::to_string(type) +
+                               " is none of 0 (local), 1 (serial), 2 (telnet)");
   }
   // Reached even after a failed check, since EXPECT macros let the test run on. An unset variable
   // is removed again rather than set to empty.
